The Skills and Agents lists on the settings page can be browsed one row at a time, but there is no way to look for an entry. With many skills or agents installed, a user who remembers a name, a tag or a word of the description has to walk through the rows to reach it.

Pressing / in either list or its detail pane should ask for words and jump to a matching entry while the user types. Enter keeps the result, and Esc returns to the row selected before. Afterwards n and N should step to the next and previous match. The list titles should mention the / key.

The key captures that build() puts on the two lists know a fixed set of letters plus Enter and Right. Besides those two keys, the agents list handles e, E, I and i, and everything else ends in the default branch, which returns the key unchanged. A slash typed there is therefore not used by this page at all. The detail panes are similar: the skills detail reacts to Left and passes other keys on, and the agents detail adds e and i.

The need follows from that. The rows are a name with a source and a shortened description, and the page offers no key that goes to a particular entry. What a user remembers is often a tag, an author or a tool, and a row does not necessarily show those. So the search has to look at the data behind the rows, and I want it to work from both the list and the detail pane, because someone reading one match usually wants the next one.

The first alternative I consider is a filter that hides the rows that do not match. The comment above the set_changed_func calls rules it out: the callback's index is used directly on the data vectors, so list rows and vector entries must keep the same order. A filtered list would break that rule, and the actions on the selected row probably rely on it as well. Moving the selection and leaving the rows alone keeps the rule intact.

The second question is where the query lives. The two lists need the same behaviour with separate memory, so I put it in one small file-local class, ListFind, and create one object per list in build(). The captures hold it through a shared_ptr, so it lives as long as the widgets do. ListFind does not know SettingsView; it receives a Pane of functions for the row texts, the current row, selecting, the status text, and showing and hiding the dialog. The make_find lambda fills in that Pane, so the parts the two lists share are written once.

Matching is deliberately simple. find_words splits the query at spaces and folds ASCII letters to lower case, and matching_rows keeps the rows whose folded text holds every word as a substring. Letters outside ASCII match exactly as typed, which I accept and state in a comment. For a skill the text is the name, source, description, author and tags; for an agent it is the name, source, description, tools and skills, plus the word builtin where it applies. The fields are joined with line feeds, so a word cannot match across the border between two of them.

Take four skills: row 0 commit-notes, row 1 pdf-export with the description "Convert reports", row 2 release-log and row 3 pdf-forms, with row 2 selected. Today the slash falls through to the default branch and the selection stays on row 2. With the search, typing pdf gives the matching rows 1 and 3. lower_bound from the origin 2 lands on row 3, and the footer says "match 2 of 2". Pressing n after Enter finds nothing above row 3, goes round to row 1 and shows "match 1 of 2". Pressing N there goes round the other way, back to row 3.

With the same rows, the query "PDF convert" becomes the words pdf and convert. Row 3 holds the first but not the second, assuming its description does not mention converting, so row 1 is the one match and the footer reads "match 1 of 1". The order of the words makes no difference, and neither does the case of ASCII letters.

While the dialog is open, each change of the text searches again from the row that was selected when it opened, not from the row the last keystroke reached. Otherwise typing p, d, f could drift down the list, and deleting a letter would not lead back. If no row matches, preview selects the origin again and the footer says "no match", so the user is never left on an entry that an earlier, shorter query happened to hit.

Enter and Esc share one path. Enter with at least one word stores the query for n and N and runs preview a last time, which leaves the selection where it already is if nothing else has changed. Esc, or Enter on blank text, runs preview with an empty string, which goes back to the origin and empties the footer; the query of an earlier search is kept in that case. The input field also reports Tab and Backtab as the end of input, and I ignore both, so the dialog stays open.

Stepping has two edge cases of its own. Before any query has been accepted, n and N only say that / comes first. Afterwards they compute the matches afresh from the current row, so moving with the arrows between two steps is fine: the next match is the first one below wherever the user is now. The footer does keep the last "match" message until something else writes to it.

The rows can also change under an open dialog, because remote installs run in the background and reload the lists when they finish. That is why the texts are fetched again for every search and not copied when the dialog opens, and why the select function ignores an index outside the list. The origin remains a plain row number, so after such a reload Esc may land on a different entry at the same position, which seems acceptable to me. An empty list does not open the dialog at all and says that there is nothing to search.

Selecting a row calls set_current and then renders the detail directly, since I do not want to depend on set_current firing the changed callback. The function returns early when the row is already current, so typing another letter of the same name does not render the same entry again. The dialog itself goes through add_dialog and close_and_focus, like the other dialogs of this page, which matters because it closes from its own done handler. The capture passes in its own widget, so the focus returns to the pane where the slash was pressed.

The slash has to be discoverable. I put it in the titles of the two lists and leave the hint line of the tab bar alone, because that line is probably tight already at common widths. The old title words stay at the front, so anything that looks for "Installed skills" still finds it; that the longer title fits the list's width still has to be checked on screen. The dialog's title names n and N. The comment in the agents detail saying that upper case is passed on would become false for N, so it now speaks of E and I.

Tests should pin down a match at or after the selected row, going round in both directions, a query of two words, a match through a tag alone, and Esc after a preview has moved the selection. They should also cover / from a detail pane, with the focus back on that pane after Enter, and n before any search. One check that d, a, i and e still do what they do now would guard against the search taking a key that belongs to an action.

@@ -5,9 +5,15 @@
  * entry at the same index of its vector. Tab, Backtab and Esc are handled for the view as a whole,
  * while letters and arrows are caught by the captures that build() puts on each list and detail
  * pane. The active tab index ties everything together: 0 is Skills, 1 is Agents, and higher values
- * select a config file tab at index minus 2.
+ * select a config file tab at index minus 2. On the Skills and Agents tabs, / looks for an entry by
+ * words and n and N step through the matches; the rows themselves are never hidden or reordered.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/path.hpp"
@@ -70,6 +76,64 @@
   return v;
 }
 
+// Lower case for ASCII letters; the bytes of all other characters are kept, so those match only as
+// typed.
+std::string fold_ascii(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The words of a find query, folded. Blank text has none.
+std::vector<std::string> find_words(std::string_view query) {
+  std::vector<std::string> out;
+  for (const auto& part : str::split(query, " ")) {
+    std::string word = fold_ascii(str::trim_space(part));
+    if (!word.empty()) out.push_back(std::move(word));
+  }
+  return out;
+}
+
+// The indexes of the texts that hold every word, ascending. Without words nothing matches.
+std::vector<int> matching_rows(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+  std::vector<int> rows;
+  if (words.empty()) return rows;
+  for (size_t i = 0; i < texts.size(); i++) {
+    std::string text = fold_ascii(texts[i]);
+    bool all = std::all_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return text.find(w) != std::string::npos; });
+    if (all) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// What the find looks through for one entry. The line feeds keep a word from matching across two
+// fields.
+std::string find_text(const registrymeta::SkillInfo& s) {
+  return s.name + "\n" + s.source + "\n" + s.description + "\n" + s.author + "\n" + str::join(s.tags, "\n");
+}
+
+std::string find_text(const registrymeta::AgentInfo& a) {
+  std::string text = a.name() + "\n" + a.source + "\n" + a.entry.description;
+  if (a.is_builtin()) text += "\nbuiltin";
+  auto add = [&](const std::optional<std::vector<std::string>>& items) {
+    if (items) text += "\n" + str::join(*items, "\n");
+  };
+  add(a.entry.tools);
+  add(a.entry.skills);
+  return text;
+}
+
+template <typename Info>
+std::vector<std::string> find_texts(const std::vector<Info>& infos) {
+  std::vector<std::string> out;
+  out.reserve(infos.size());
+  for (const auto& info : infos) out.push_back(find_text(info));
+  return out;
+}
+
 // The letter a key types: a letter held with Ctrl or Alt counts as the letter.
 std::optional<char32_t> typed(const term::KeyEvent& k) {
   // Other keys give nullopt, which the callers turn into 0 so that their switch reaches its
@@ -77,6 +141,108 @@
   if (k.key == term::Key::Rune || k.key == term::Key::Ctrl) return k.rune;
   return std::nullopt;
 }
+
+// The find of one list: asks for words, moves the selection to a match and remembers the last
+// accepted query for n and N. The dialog's callbacks capture this as a raw pointer, so the object
+// must outlive the dialog.
+class ListFind {
+ public:
+  // What the find needs from the view.
+  struct Pane {
+    std::function<std::vector<std::string>()> texts;  // one per row, in row order
+    std::function<int()> current;
+    std::function<void(int)> select;  // ignores an index outside the list
+    std::function<void(std::string)> status;
+    std::function<void(term::WidgetPtr)> show;
+    std::function<void(term::Widget*)> hide;  // closes the dialog and focuses the widget
+  };
+
+  explicit ListFind(Pane pane) : pane_(std::move(pane)) {}
+
+  // True when the key belonged to the find. `from` gets the focus back once the dialog closes.
+  bool handle_key(const term::KeyEvent& k, term::Widget* from) {
+    switch (typed(k).value_or(0)) {
+      case U'/': ask(from); return true;
+      case U'n': step(true); return true;
+      case U'N': step(false); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void ask(term::Widget* from) {
+    if (pane_.texts().empty()) {
+      pane_.status("[gray]nothing to search[-]");
+      return;
+    }
+    int origin = pane_.current();
+    auto field = std::make_shared<term::InputField>();
+    field->set_border(true);
+    field->set_title(" Find (Enter keeps, then n/N step · Esc goes back) ");
+    field->set_title_align(term::Align::Left);
+    field->set_placeholder("words to look for");
+    field->set_changed([this, origin](const std::string& text) { preview(text, origin); });
+    // The field is captured as a raw pointer: a shared one would keep it alive through itself.
+    field->set_done([this, origin, from, input = field.get()](term::Key key) {
+      if (key != term::Key::Enter && key != term::Key::Esc) return;
+      std::string text = input->text();
+      // Enter on blank text counts as Esc; both leave the query of an earlier find in place.
+      bool keep = key == term::Key::Enter && !find_words(text).empty();
+      if (keep) query_ = text;
+      preview(keep ? text : std::string(), origin);
+      pane_.hide(from);
+    });
+    pane_.show(field);
+  }
+
+  // Selects the first match at or after `origin`, going round at the end of the list. Searching
+  // from the same row each time keeps the selection from drifting while the user types. Without a
+  // match the selection goes back to `origin`.
+  void preview(const std::string& text, int origin) {
+    auto words = find_words(text);
+    auto rows = matching_rows(pane_.texts(), words);
+    if (rows.empty()) {
+      pane_.select(origin);
+      pane_.status(words.empty() ? "" : "[yellow]no match[-]");
+      return;
+    }
+    auto it = std::lower_bound(rows.begin(), rows.end(), origin);
+    show_match(rows, it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin()));
+  }
+
+  // Goes from the current row, which need not be a match, to the nearest match below or above it,
+  // going round at either end.
+  void step(bool forward) {
+    if (query_.empty()) {
+      pane_.status("[gray]press / to find first[-]");
+      return;
+    }
+    auto rows = matching_rows(pane_.texts(), find_words(query_));
+    if (rows.empty()) {
+      pane_.status("[yellow]no match[-]");
+      return;
+    }
+    int row = pane_.current();
+    size_t at = 0;
+    if (forward) {
+      auto it = std::upper_bound(rows.begin(), rows.end(), row);
+      if (it != rows.end()) at = static_cast<size_t>(it - rows.begin());
+    } else {
+      auto it = std::lower_bound(rows.begin(), rows.end(), row);
+      at = (it == rows.begin() ? rows.size() : static_cast<size_t>(it - rows.begin())) - 1;
+    }
+    show_match(rows, at);
+  }
+
+  // The query is not repeated in the status: the footer would read square brackets in it as tags.
+  void show_match(const std::vector<int>& rows, size_t at) {
+    pane_.select(rows[at]);
+    pane_.status(fmt::format("[gray]match {} of {}[-]", at + 1, rows.size()));
+  }
+
+  Pane pane_;
+  std::string query_;  // the last accepted one; empty before the first
+};
 
 }  // namespace
 
@@ -159,13 +325,13 @@
   footer_->set_scrollable(false);
   footer_->set_wrap(false);
 
-  skills_list_ = make_titled_list(" Installed skills ");
+  skills_list_ = make_titled_list(" Installed skills (/ find) ");
   skills_detail_ = make_detail();
   skills_pane_ = std::make_shared<term::Flex>(term::Flex::Dir::Row);
   skills_pane_->add_item(skills_list_, kListWidth, 0, true);
   skills_pane_->add_item(skills_detail_, 0, 1, false);
 
-  agents_list_ = make_titled_list(" Installed agents ");
+  agents_list_ = make_titled_list(" Installed agents (/ find) ");
   agents_detail_ = make_detail();
   agents_pane_ = std::make_shared<term::Flex>(term::Flex::Dir::Row);
   agents_pane_->add_item(agents_list_, kListWidth, 0, true);
@@ -196,7 +362,35 @@
   skills_list_->set_changed_func([this](int i, const term::List::Item&) { render_skill_detail(i); });
   agents_list_->set_changed_func([this](int i, const term::List::Item&) { render_agent_detail(i); });
 
-  skills_list_->set_input_capture([this](const term::KeyEvent& k) -> std::optional<term::KeyEvent> {
+  // Each list has a find of its own, shared by the captures of the list and of its detail pane.
+  auto make_find = [this](const char* page, term::List* list, std::function<std::vector<std::string>()> texts,
+                          std::function<void(int)> render) {
+    ListFind::Pane pane;
+    pane.texts = std::move(texts);
+    pane.current = [list] { return list->current(); };
+    pane.select = [list, render = std::move(render)](int i) {
+      if (i < 0 || i >= list->count() || i == list->current()) return;
+      list->set_current(i);
+      // Rendered directly, so that the detail is right whether or not the changed callback fires.
+      render(i);
+    };
+    pane.status = [this](std::string text) { flash_status(std::move(text)); };
+    pane.show = [this, page](term::WidgetPtr field) {
+      // Three rows: the input line and the border.
+      add_dialog(page, centered(field, 60, 3), true, field.get());
+    };
+    pane.hide = [this, page](term::Widget* focus) { close_and_focus(page, focus); };
+    return std::make_shared<ListFind>(std::move(pane));
+  };
+  auto skills_find = make_find(
+      "find-skill", skills_list_.get(), [this] { return find_texts(skills_data_); },
+      [this](int i) { render_skill_detail(i); });
+  auto agents_find = make_find(
+      "find-agent", agents_list_.get(), [this] { return find_texts(agents_data_); },
+      [this](int i) { render_agent_detail(i); });
+
+  skills_list_->set_input_capture([this, skills_find](const term::KeyEvent& k) -> std::optional<term::KeyEvent> {
+    if (skills_find->handle_key(k, skills_list_.get())) return std::nullopt;
     if (k.key == term::Key::Enter || k.key == term::Key::Right) {
       d_.app->set_focus(skills_detail_.get());
       return std::nullopt;
@@ -211,14 +405,16 @@
       default: return k;
     }
   });
-  skills_detail_->set_input_capture([this](const term::KeyEvent& k) -> std::optional<term::KeyEvent> {
+  skills_detail_->set_input_capture([this, skills_find](const term::KeyEvent& k) -> std::optional<term::KeyEvent> {
+    if (skills_find->handle_key(k, skills_detail_.get())) return std::nullopt;
     if (k.key == term::Key::Left) {
       d_.app->set_focus(skills_list_.get());
       return std::nullopt;
     }
     return k;
   });
-  agents_list_->set_input_capture([this](const term::KeyEvent& k) -> std::optional<term::KeyEvent> {
+  agents_list_->set_input_capture([this, agents_find](const term::KeyEvent& k) -> std::optional<term::KeyEvent> {
+    if (agents_find->handle_key(k, agents_list_.get())) return std::nullopt;
     if (k.key == term::Key::Enter || k.key == term::Key::Right) {
       d_.app->set_focus(agents_detail_.get());
       return std::nullopt;
@@ -231,13 +427,14 @@
       default: return k;
     }
   });
-  agents_detail_->set_input_capture([this](const term::KeyEvent& k) -> std::optional<term::KeyEvent> {
+  agents_detail_->set_input_capture([this, agents_find](const term::KeyEvent& k) -> std::optional<term::KeyEvent> {
+    if (agents_find->handle_key(k, agents_detail_.get())) return std::nullopt;
     if (k.key == term::Key::Left) {
       d_.app->set_focus(agents_list_.get());
       return std::nullopt;
     }
-    // The same letters mean something else here than in the list: e edits the agent's entry and i
-    // its instruction text. Upper case is passed on.
+    // Unlike the find keys, e and i mean something else here than in the list: e edits the agent's
+    // entry and i its instruction text. Upper case E and I are passed on.
     switch (typed(k).value_or(0)) {
       case U'e': edit_agent_entry_form(); return std::nullopt;
       case U'i': edit_instruction_md(); return std::nullopt;
